The drawing paper tests leave documented behaviour of the class unguarded. The archive round trip compares the loaded name and size but not the type or orientation. The refusal test tries just one form of the sheet change on an empty paper. A successful rename or change, the explicit-size setter, the old-version state of an assignment target and the loading of values that match no sheet also need coverage. Please extend the tests to pin these down, and check names and both orientations for the A and B series. Failures should show the sheet found. No existing check may get weaker.

CDrawingPaper keeps four values that describe a sheet: the drawing name, the type, the orientation and the size. Several of its operations are meant to change some of these values and leave the others alone. A test that looks at one or two of them after such an operation can therefore pass while a neighbouring value has been damaged. That is the weakness I want to close, and the class header documents enough behaviour to say what each result has to be.

The clearest case is the archive round trip. The test stores a sheet named 図面 with type 4 and orientation 1, and then loads the bytes into a second object. It compares DrawingName and PaperSize of that object, but not PaperType or PaperOrient. Suppose the loading code read the two fields in the wrong order. The record with 4, 1, 297 and 210 would then give type 1, orientation 4 and size 297 x 210, and both present comparisons would still pass, because the name and the size are right. With all four fields compared, the same input fails, and the message names type 1 and orientation 4.

Comparing four fields after every step would take four assertions each time, and that would bury the point of the tests. I prefer one file-local helper, HasSheet, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines instead of the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the text carries the name, type, orientation and size that were found. The helper goes into an unnamed namespace, so it cannot clash with another test source.

In the round trip, HasSheet can replace the separate name and size comparisons, because it requires both of those values and also the type and the orientation. The check is stricter and nothing is lost. The truncated load that must throw CArchiveException stays as it is.

Loading also has a property that is easy to break with good intentions: the header says the values are stored as read, without checking them. I add a record with type 7, orientation 5, width 0 and height 210. None of the numbers describes a usable sheet, yet all four must arrive unchanged, and the width of 0 must make the sheet count as empty. A later attempt to correct or reject such values while loading would then show up here. I load it into a fresh object, because the one used for the truncated load may have been partly filled before the exception.

The refusal test has a similar gap. On a paper without a name it calls ChangePaper(4, 1) and then checks that the type is still 3. ChangePaper has a second overload that takes a CSize, and the header says that both refuse on an empty paper. If only that overload lacked its guard, the present lines would stay green. Calling it with CSize(500, 300) and type 9 closes this. Without the guard the type would become 9 and the orientation 1, so the checks for type 3 and orientation 0 would catch it as well as the return value.

For the size in that test I do not write down a number. Whether a nameless paper of type 3 holds the standard size or 0 x 0 is not the point, and the test should not decide it by accident. I take PaperSize before the two refused calls and compare it with the value afterwards. That states exactly what the header promises, which is no change.

The other half of this behaviour is success. I start with a filled type 4 portrait sheet, rename it, and expect type 4, orientation 0 and 210 x 297 to survive. Next comes type 3 in orientation 1, which must give 420 x 297 under the new name. Then the explicit-size overload is called twice. 500 x 300 with type 9 gives orientation 1, and 300 x 500 with type 4 gives orientation 0 while keeping the explicit size. The second call matters because type 4 has a standard size that must not win. Finally SetDrawingPaperEmpty makes the same object refuse a change again.

The explicit-size constructor is already tested with 300 x 500 and type 4, and the matching setter deserves the same care. It works on an object that already holds something, so a leftover value is possible there. I begin with an orientation 1 sheet and set 300 x 500 with type 9, so an orientation that was not recomputed would remain 1 and fail. A width of 0 must then return FALSE and leave the sheet empty, since the setter's result says whether the paper is filled afterwards.

Assignment has one rule that is not about the sheet at all: the old-version state of the target is left as it is. I test this in both directions. A target with state 1 keeps it when a plain sheet is assigned, and a plain target stays at 0 when the flagged sheet is assigned to it. To show that the kept state has an effect, the flagged target then loads a record that starts at the type, and it must keep the assigned name 図面 while it takes type 2 and 420 x 594.

For the standard sheets I want a rule that covers types 0 to 5 and 10 to 15 without a long table of numbers. In portrait the width must be smaller than the height, and landscape must be the same sheet with the sides exchanged. The names can be built from the series letter, the full-width digit and 縦 or 横, so type 12 in orientation 1 must be called Ｂ２横. I deliberately leave out absolute sizes in this loop, because the exchange of sides already exposes a mistyped entry in one orientation. The same mistake in both orientations would pass, and I accept that for a check based on a rule.

Everything here stays within the tests, and no caller notices it. The expectations rest on the header's documented behaviour, on sizes the tests already use and on the naming pattern of the sheets. The landscape rule for all twelve types is the one inference I make from the meaning of the two orientations, so it is the first thing to compare with the size table when the tests are run.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace archive_bytes;
+
+namespace {
+
+// Compares all stored fields of the sheet at once, so that damage to a neighbouring field is seen.
+// Used inside EXPECT_TRUE, which reports the line of the test together with the sheet found.
+testing::AssertionResult HasSheet(const CDrawingPaper& paper, const QString& name, UINT type,
+                                  UINT orient, const CSize& size)
+{
+    if (paper.DrawingName() == name && paper.PaperType() == type && paper.PaperOrient() == orient
+        && paper.PaperSize() == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found \"" << paper.DrawingName().toStdString() << "\", type " << paper.PaperType()
+           << ", orientation " << paper.PaperOrient() << ", " << paper.PaperSize().cx << " x "
+           << paper.PaperSize().cy;
+}
+
+}  // namespace
 
 TEST(CDrawingPaperSheet, StandardSizesAndNames)
 {
@@ -44,6 +63,27 @@
     }
 }
 
+TEST(CDrawingPaperSheet, LandscapeIsThePortraitSheetTurned)
+{
+    // The names follow one pattern: series letter, number, and 縦 or 横 for orientation 0 or 1.
+    for (const UINT first : {0u, 10u}) {
+        for (UINT type = first; type <= first + 5; ++type) {
+            const CDrawingPaper portrait(QStringLiteral("図面"), type, 0);
+            const CDrawingPaper landscape(QStringLiteral("図面"), type, 1);
+            const CSize size = portrait.PaperSize();
+            EXPECT_LT(size.cx, size.cy) << type;
+            EXPECT_EQ(landscape.PaperSize(), CSize(size.cy, size.cx)) << type;
+            QString sheet(QChar(first == 0 ? u'Ａ' : u'Ｂ'));
+            sheet += QChar(static_cast<char16_t>(u'０' + (type - first)));
+            QString name;
+            EXPECT_TRUE(portrait.PaperName(name)) << type;
+            EXPECT_EQ(name, sheet + QStringLiteral("縦")) << type;
+            EXPECT_TRUE(landscape.PaperName(name)) << type;
+            EXPECT_EQ(name, sheet + QStringLiteral("横")) << type;
+        }
+    }
+}
+
 TEST(CDrawingPaperSheet, ExplicitSizeGivesTheOrientation)
 {
     const CDrawingPaper wide(QStringLiteral("図面"), CSize(500, 300), 9);
@@ -53,6 +93,12 @@
     EXPECT_EQ(CDrawingPaper(QStringLiteral("図面"), CSize(300, 300), 9).PaperOrient(), 0u);
     // An explicit size wins over the type: type 4 would otherwise give 210 x 297.
     EXPECT_EQ(CDrawingPaper(QStringLiteral("図面"), CSize(300, 500), 4).PaperSize(), CSize(300, 500));
+    // The setter replaces the orientation 1 held before, and answers FALSE when a side is 0.
+    CDrawingPaper reused(QStringLiteral("旧"), 4, 1);
+    EXPECT_TRUE(reused.SetDrawingPaper(QStringLiteral("図面"), CSize(300, 500), 9));
+    EXPECT_TRUE(HasSheet(reused, QStringLiteral("図面"), 9, 0, CSize(300, 500)));
+    EXPECT_FALSE(reused.SetDrawingPaper(QStringLiteral("図面"), CSize(0, 500), 9));
+    EXPECT_TRUE(reused.IsDrawingPaperEmpty());
 }
 
 TEST(CDrawingPaperChange, EmptyPaperRefusesRenameAndChange)
@@ -61,7 +107,11 @@
     EXPECT_TRUE(paper.IsDrawingPaperEmpty());
     EXPECT_FALSE(paper.RenameDrawing(QStringLiteral("新")));
     EXPECT_TRUE(paper.DrawingName().isEmpty());
+    const CSize before = paper.PaperSize();
     EXPECT_FALSE(paper.ChangePaper(4, 1));
+    EXPECT_FALSE(paper.ChangePaper(CSize(500, 300), 9));
+    EXPECT_EQ(paper.PaperSize(), before);
+    EXPECT_EQ(paper.PaperOrient(), 0u);
     EXPECT_EQ(paper.PaperType(), 3u);
 
     CDrawingPaper named(QStringLiteral("図面"), 3, 0);
@@ -69,6 +119,24 @@
     // 0, which makes it empty.
     EXPECT_TRUE(named.ChangePaper(9, 0));
     EXPECT_TRUE(named.IsDrawingPaperEmpty());
+}
+
+TEST(CDrawingPaperChange, FilledPaperTakesRenameAndChange)
+{
+    const QString name = QStringLiteral("新");
+    CDrawingPaper paper(QStringLiteral("図面"), 4, 0);
+    EXPECT_TRUE(paper.RenameDrawing(name));
+    EXPECT_TRUE(HasSheet(paper, name, 4, 0, CSize(210, 297)));
+    EXPECT_TRUE(paper.ChangePaper(3, 1));
+    EXPECT_TRUE(HasSheet(paper, name, 3, 1, CSize(420, 297)));
+    EXPECT_TRUE(paper.ChangePaper(CSize(500, 300), 9));
+    EXPECT_TRUE(HasSheet(paper, name, 9, 1, CSize(500, 300)));
+    // The explicit size wins over the 210 x 297 of type 4 here too.
+    EXPECT_TRUE(paper.ChangePaper(CSize(300, 500), 4));
+    EXPECT_TRUE(HasSheet(paper, name, 4, 0, CSize(300, 500)));
+    paper.SetDrawingPaperEmpty();
+    EXPECT_TRUE(paper.IsDrawingPaperEmpty());
+    EXPECT_FALSE(paper.ChangePaper(4, 0));
 }
 
 TEST(CDrawingPaperAssign, FreeSizeKeepsItsSizeOtherSheetsAreNormalised)
@@ -90,6 +158,20 @@
     EXPECT_TRUE(CDrawingPaper(QStringLiteral("A3"), 0, 0) == target);
 }
 
+TEST(CDrawingPaperAssign, OldVersionStateOfTheTargetStays)
+{
+    CDrawingPaper target;
+    target.SetOldVersion(QStringLiteral("旧図面"), 1);
+    target = CDrawingPaper(QStringLiteral("図面"), 4, 0);
+    EXPECT_EQ(target.IsVersionState(), 1);
+    CDrawingPaper plain;
+    plain = target;
+    EXPECT_EQ(plain.IsVersionState(), 0);
+    // The state still counts: loading starts at the type and leaves the assigned name.
+    Load(U32(2) + U32(0) + U32(420) + U32(594), target);
+    EXPECT_TRUE(HasSheet(target, QStringLiteral("図面"), 2, 0, CSize(420, 594)));
+}
+
 TEST(CDrawingPaperArchive, StoresNameTypeOrientationAndSize)
 {
     CDrawingPaper paper(QStringLiteral("図面"), 4, 1);
@@ -97,9 +179,14 @@
     EXPECT_EQ(bytes, Str(QStringLiteral("図面")) + U32(4) + U32(1) + U32(297) + U32(210));
     CDrawingPaper loaded;
     Load(bytes, loaded);
-    EXPECT_EQ(loaded.DrawingName(), QStringLiteral("図面"));
-    EXPECT_EQ(loaded.PaperSize(), CSize(297, 210));
+    EXPECT_TRUE(HasSheet(loaded, QStringLiteral("図面"), 4, 1, CSize(297, 210)));
     EXPECT_THROW(Load(bytes.left(bytes.size() - 1), loaded), CArchiveException);
+    // Loading checks no value: type 7 and orientation 5 stand for no sheet, yet they arrive as
+    // stored. The width of 0 makes the sheet count as empty.
+    CDrawingPaper odd;
+    Load(Str(QStringLiteral("図面")) + U32(7) + U32(5) + U32(0) + U32(210), odd);
+    EXPECT_TRUE(HasSheet(odd, QStringLiteral("図面"), 7, 5, CSize(0, 210)));
+    EXPECT_TRUE(odd.IsDrawingPaperEmpty());
 }
 
 TEST(CDrawingPaperArchive, OldLayoutPaperStartsAtTheType)
